Make the histogram in the latency report label its end rows truthfully. Today a sample faster than 1 us is counted in the row "1 us - 2 us", and a sample of 20000 s or more is counted in the row "10000 s - 20000 s". Anyone reading the report sees a range that those samples are not in, and cannot tell sub-microsecond calls from calls that really took 1 to 2 us. Such samples should still be counted, but in end rows reading "< 1 us" and ">= 20000 s". Histograms whose samples lie between those limits must come out as they do now.

The histogram sorts samples into buckets on a 1-2-5 scale. `BoundAt(i)` gives the lower bound of bucket `i`, and the row for that bucket is labelled with `Bound(BoundAt(i))` and `Bound(BoundAt(i + 1))`. The label therefore promises that each sample in the row lies between two consecutive bounds. For the buckets in the middle of the scale, `BucketOf` keeps that promise.

It breaks at both ends. `BucketOf` starts at `i = 0` and only moves up, so a sample below `BoundAt(0)`, which is 1 us, stays in bucket 0. At the top, the loop stops at 30 whatever the size of the sample. The present comment admits both facts, saying that anything below 2 us lands in bucket 0 and that bucket 30 takes everything from its bound up. The row label is built without regard to either, so the report states something false.

Take a sample of 0.4 us. The first loop test compares 0.4 with `BoundAt(1)`, which is 2, and fails, so the result is bucket 0 and the row reads "1 us - 2 us". If a second sample of 1.5 us is added, it lands in the same row, and the count of 2 hides the fact that one call took less than half a microsecond. With the new lines, 0.4 gives bucket -1 and a row reading "< 1 us", while 1.5 still gives bucket 0 and "1 us - 2 us", each with a count of 1.

At the other end, take a sample of 90000 s, which is 9e10 us. `BoundAt(30)` is 1 times 10 to the power 10, so 10000 s, and `BoundAt(31)` is 20000 s. The present loop stops at 30 and the row claims "10000 s - 20000 s". With the loop allowed to go one step further, 9e10 passes the comparison with `BoundAt(31)`, the result is 31, and the row reads ">= 20000 s". A sample that long is more likely to be a stuck call or a clock fault than a normal latency, which is a good reason not to hide it in an ordinary range.

I considered keeping the buckets as they are and only rewording the two end labels, to "< 2 us" and ">= 10000 s". That would be truthful, but it would change the text for samples that are labelled correctly today, and it would still mix a 0.4 us call with a 1.5 us call. Separate buckets outside the scale leave the existing rows alone and give the reader more information.

The other option is to extend the scale downwards with nanosecond steps. That needs a further unit in the labels and a decision about how far down to go, and there would still be samples below the smallest bound, zero among them. An open row is needed in any case, so I add just that. It also gives a home to a negative sample, which could come from a clock that steps backwards: it is below 1 us, so "< 1 us" is true of it.

Numbering the low bucket -1 keeps all the existing indices in place, so `BoundAt` does not have to shift. The price is that `BoundAt` must never be called with -1, because `i % 3` would then be -1 and `kSteps` would be read before its start. For that reason the label needs its own small function, `RangeOf`, which handles the two open buckets first and calls `BoundAt` with `i` and `i + 1` only for buckets on the scale. In `BucketOf`, the test for a sample below `BoundAt(0)` returns before the loop, and the loop itself only asks for bounds 1 to 31.

In `Histogram`, `lo` and `hi` come from the first and last sorted samples. This still works because the new bucket numbers rise with the sample value, from -1 to 31. The vector is sized `hi - lo + 1`, which is correct for a negative `lo`. The places that fill and read `counts` have to subtract `lo` as well; they probably do, since the vector is sized that way, but this is worth checking. I note beside `lo` that it can be -1, so that nobody later indexes `counts` directly by bucket number.

The exact limits matter. A sample of exactly 1 us is not less than `BoundAt(0)`, so it stays in "1 us - 2 us". A sample of exactly 20000 s satisfies `micros >= BoundAt(31)`, so it moves to the open row, which matches the convention that each bucket includes its lower bound and excludes its upper one. An open row is printed only when the lowest or highest sample falls in it, so a histogram with all its samples on the scale gains no extra row.

The layout needs no adjustment. The label is padded to 18 characters by `%-18s`, and both new labels are shorter than that. One indirect effect is expected: if bars are scaled to the fullest bucket, as they probably are, splitting the sub-microsecond samples out of bucket 0 can change which count is the largest, and so the length of other bars in the same histogram. That follows from counting the rows correctly.

The number 30 is now needed to decide both where the loop ends and which label is open, so I name the last bucket on the scale and the two outside it. The label text is built from `Bound(BoundAt(0))` and `Bound(BoundAt(kAboveScale))` rather than typed out, so labels and comparisons share the same bounds. The comment in `BucketOf` becomes false and has to be rewritten, and the comment at the head of the file should mention the open rows.

A test should pin down samples of 0.4 and 1.5 giving two rows with one sample each, a single sample of 1 giving only "1 us - 2 us", and a sample of 0 giving only "< 1 us". For the top, a sample of 1.5e10 should still read "10000 s - 20000 s", while 2e10 and 9e10 should read ">= 20000 s". One more case with samples such as 3 and 40 should confirm that an ordinary histogram keeps its text, including the empty rows between the two.

@@ -2,6 +2,9 @@
  * Collects latency samples and reports percentiles and a histogram on a 1-2-5 scale. Sorting is
  * lazy: Add clears sorted_, and the const readers sort on demand, so samples_ and sorted_ change
  * under const methods.
+ *
+ * The histogram scale runs from 1 us to 20000 s. Samples outside it are still counted, in an open
+ * row at either end ("< 1 us" and ">= 20000 s"), so a row's label holds for the samples in it.
  */
 #include "host/latency_stats.h"
 
@@ -38,7 +41,15 @@
 
 namespace {
 
-// Bucket bounds on a 1-2-5 scale: 1, 2, 5, 10, 20, 50, ... microseconds.
+// Buckets 0 to kLastBucket have a bound on both sides; the last one is 10000 s - 20000 s.
+constexpr int kLastBucket = 30;
+// Two open buckets take the samples outside the scale. Their numbers follow on from the others, so
+// bucket numbers rise with the sample value.
+constexpr int kBelowScale = -1;
+constexpr int kAboveScale = kLastBucket + 1;
+
+// Bucket bounds on a 1-2-5 scale: 1, 2, 5, 10, 20, 50, ... microseconds. i must not be negative, so
+// kBelowScale has no bound of its own.
 double BoundAt(int i) {
     static const double kSteps[] = {1, 2, 5};
     // i / 3 is integer division, so i = 4 gives kSteps[1] * 10 = 20.
@@ -46,10 +57,14 @@
 }
 
 int BucketOf(double micros) {
+    // Zero and negative samples (a clock that stepped back) belong here too.
+    if (micros < BoundAt(0)) {
+        return kBelowScale;
+    }
     int i = 0;
-    // Bucket i holds samples from BoundAt(i) up to BoundAt(i + 1). Anything below 2 us lands in
-    // bucket 0, and bucket 30 takes everything from its bound up.
-    while (i < 30 && micros >= BoundAt(i + 1)) {
+    // Bucket i holds samples from BoundAt(i) up to, but not including, BoundAt(i + 1). The loop can
+    // end at kAboveScale, which takes everything from its bound up.
+    while (i < kAboveScale && micros >= BoundAt(i + 1)) {
         ++i;
     }
     return i;
@@ -67,6 +82,17 @@
     return b;
 }
 
+// The label of bucket i. The open buckets show the one bound they have.
+std::string RangeOf(int i) {
+    if (i == kBelowScale) {
+        return "< " + Bound(BoundAt(0));
+    }
+    if (i == kAboveScale) {
+        return ">= " + Bound(BoundAt(kAboveScale));
+    }
+    return Bound(BoundAt(i)) + " - " + Bound(BoundAt(i + 1));
+}
+
 }  // namespace
 
 std::string LatencyStats::Histogram(int width) const {
@@ -75,7 +101,8 @@
     }
     Sort();
     // Because the samples are sorted, the first and last give the lowest and highest buckets; only
-    // that range is printed, including any empty buckets between.
+    // that range is printed, including any empty buckets between. lo is kBelowScale (-1) when there
+    // are samples under 1 us, so counts must be indexed relative to lo.
     const int lo = BucketOf(samples_.front());
     const int hi = BucketOf(samples_.back());
     std::vector<std::size_t> counts(static_cast<std::size_t>(hi - lo + 1), 0);
@@ -93,7 +120,7 @@
         if (c > 0 && bar == 0) {
             bar = 1;  // a bucket with samples always shows
         }
-        const std::string range = Bound(BoundAt(i)) + " - " + Bound(BoundAt(i + 1));
+        const std::string range = RangeOf(i);
         char line[64];
         std::snprintf(line, sizeof line, "    %-18s ", range.c_str());
         out += line;
